A firmware file saved with a byte-order mark is not read, although its records are sound. With a UTF-8 mark, the first line no longer begins with ":". With a UTF-16 mark, the text ends at the first zero byte, so nearly the whole file is lost. Some editors and shells write such files unasked, and the refusal does not point to the cause.

Please read text that starts with a UTF-8 or UTF-16 mark (either byte order) as if it were plain. SplitLines should cut it the same way, without the mark. Text without a mark must read as it does today.

ForEachLine is where text becomes lines. It looks for the first NUL with text.find('\0'), cuts the text there, and then hands out the pieces between line breaks. It treats every byte as a character and knows nothing about a byte-order mark. StartsRecord is just as literal: a line is a record only if line.front() is ':'. Both rules are right for plain ASCII, but together they turn a marked file into something that does not look like Intel HEX.

The UTF-8 case is the mild one. Take the bytes EF BB BF followed by ":00000001FF" and a line feed. Today the only line is 14 bytes long and starts with EF, so StartsRecord returns false for a perfectly good end record. In a longer file only the first line is damaged, but a checked file needs every line up to the end record to be a record, so one bad line is enough for a refusal.

The UTF-16 case is worse because of the NUL rule. The same record in little-endian form, ended by CR LF, is FF FE 3A 00 30 00 and so on, 28 bytes in all. text.find('\0') returns 3, and the text shrinks to FF FE 3A: one line of three bytes, with all the rest gone. In big-endian form the bytes start FE FF 00 3A, so the cut comes at index 2 and not even the colon survives. Since a missing end record outranks the other refusals, the user is probably told that the file is incomplete, which sends them looking in the wrong place.

I want to solve this at the top of ForEachLine, before the search for the NUL. Stripping the mark only on the way into the checked reading would be a smaller step, but SplitLines goes through ForEachLine too, and its contract says that firmware files are cut the same way. The flash tools also count the lines of a file with SplitLines(used.bytes).size(). If the reader saw hundreds of lines in a UTF-16 file while SplitLines saw one, those two views would disagree. One shared step keeps them together.

The step itself is DropMark. For a UTF-8 mark it returns text.substr(3), so nothing is copied. For a UTF-16 mark the characters have to be narrowed to one byte each, and the result needs an owner, so ForEachLine holds a local std::string buffer and DropMark returns a view of it. That view is valid until ForEachLine returns. SplitLines copies each line into its vector, so it is safe; the reader's callback must likewise not keep the view, and since it stores decoded bytes and error text of its own, that is probably already so. Text without a mark comes back unchanged, and the buffer stays empty.

Narrowing must not invent content. A 16-bit unit becomes its low byte only when the high byte is 0 and the low byte is below 0x80. Looking at the low byte alone would read U+013A as ':' and could make a record out of foreign text. Anything outside ASCII becomes '?', which is not a hex digit, a colon or a line break, so it cannot pass as part of a record field or split a line. For SplitLines this loses the character, but a whole line with a '?' in it is still far more than the fragment returned today.

Two edge cases follow from the loop and the order of the steps. If the file ends in the middle of a unit, index + 1 < units.size() fails for the last byte and that half character is dropped; when it belonged to a checksum digit, the field is one digit short, so the damage still shows. A real U+0000 narrows to '\0', and because the NUL search runs after DropMark, it still ends the text as a NUL byte does in plain text.

With the new code, the UTF-8 example gives one line, ":00000001FF", 11 characters long. The UTF-16 example narrows 26 bytes after the mark to 13 characters, and the line break takes two of them, so the same 11-character line comes out in either byte order. Text that consists of a mark alone gives no lines, where it gives one today; that seems right, since the mark is not content.

The reader's reservations are sized from textSize, which is the byte count of the raw text. For UTF-16 that is more than twice the character count, so the bounds still hold and are merely generous. I leave the arithmetic alone and only extend the comment, because its reasoning counts characters and no longer matches bytes in every case.

Tests should compare ReadHexText on a small valid file with the same file behind each of the three marks, expecting equal records, linesExamined and refusal. SplitLines needs the same comparison, plus a mark-only text, a non-ASCII unit whose low byte is 3A, an odd final byte and a U+0000 in the middle. One more case should pin that UTF-16 without a mark is still cut at its first zero byte, since guessing the encoding of unmarked text is not part of this.

@@ -25,6 +25,14 @@
 
 constexpr std::uint32_t kRecordStep = 16;
 
+// The byte-order marks that an editor or a shell may write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit outside ASCII: no hex digit, colon or line break.
+constexpr char kNotAscii = '?';
+
 constexpr std::uint8_t kNotHex = 0xFF;
 
 // Digit values by character, kNotHex for everything else.
@@ -104,6 +112,21 @@
 
 bool StartsRecord(std::string_view line) { return !line.empty() && line.front() == ':'; }
 
+// The UTF-16 text in `bytes` (without its mark) at one byte per unit;
+// kNotAscii for each unit outside ASCII. Half a unit at the end is dropped.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t highOffset = bigEndian ? 0 : 1;
+  const std::size_t lowOffset = 1 - highOffset;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t index = 0; index + 1 < bytes.size(); index += 2) {
+    const auto high = static_cast<unsigned char>(bytes[index + highOffset]);
+    const auto low = static_cast<unsigned char>(bytes[index + lowOffset]);
+    text += high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii;
+  }
+  return text;
+}
+
 // Index of the first CR or LF at or after `start`, or text.size(). A plain
 // loop: find_first_of with a set looks up every character in the set.
 std::size_t FindLineBreak(std::string_view text, std::size_t start) {
@@ -111,10 +134,26 @@
   return start;
 }
 
+// `text` without its byte-order mark, or as it is when it has none. UTF-16
+// text is narrowed into `buffer`, which the result then refers to.
+std::string_view DropMark(std::string_view text, std::string& buffer) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (text.starts_with(kUtf16LittleMark)) {
+    buffer = NarrowUtf16(text.substr(kUtf16LittleMark.size()), false);
+  } else if (text.starts_with(kUtf16BigMark)) {
+    buffer = NarrowUtf16(text.substr(kUtf16BigMark.size()), true);
+  } else {
+    return text;
+  }
+  return buffer;
+}
+
 // Calls `onLine` with each line of `text` as SplitLines cuts them; stops when
-// it returns false.
+// it returns false. A line is valid only during its call.
 template <typename OnLine>
 void ForEachLine(std::string_view text, OnLine&& onLine) {
+  std::string buffer;
+  text = DropMark(text, buffer);  // first: plain UTF-16 is full of NUL bytes
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   std::size_t start = 0;
@@ -185,7 +224,9 @@
   // Unchecked, every line is read as a line after the end record is.
   HexReader(std::size_t textSize, bool checked) : endSeen_(!checked) {
     // At most one record per 10 characters (":" and 8 digits, a line break)
-    // and one data byte per 2; pages reserved but never written cost no memory.
+    // and one data byte per 2. UTF-16 text has fewer characters than its size
+    // in bytes, so that more is reserved than it needs; pages reserved but
+    // never written cost no memory.
     HexRecords& records = reading_.records;
     records.table_.reserve(textSize / 10 + 1);
     records.data_.reserve(textSize / 2);
@@ -352,6 +393,8 @@
   return {};
 }
 
+// A byte-order mark is no part of the first line, and UTF-16 text behind one
+// is cut like plain text.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   ForEachLine(text, [&lines](std::string_view line) {
